In the full camera settings dialog, switching the video row away from "ALog" fills the blanked photo rows in again, but the photo limit row stays blank when a power user has one of the limits above "30" in force. The limit still applies, yet the dialog no longer says which one. Leaving "ALog" should show that limit again, matching what the row shows when the dialog opens.

When the video row leaves "ALog", the resolution and format rows get their selection back from the choices. The limit row does too, but only if `captureLimitSegMode` lies between 0 and 2. Modes above 2 are the large limits offered to power users. For them the condition is false, so the row keeps the -1 it was given when "ALog" blanked it. `configCaptureLimitSegment` does handle these modes when it builds the row: it passes the granted limit to `largeLimitItemShown` if `powerUserEn` is set. The restoring code simply has no counterpart for that case.

Take a power user whose stored mode is 5 and whose granted limit is 60. On opening, `largeLimitItemShown(60)` gives 4, because 60 is below 75 but at least 50, so the row shows item 4. After a visit to "ALog" and a tap on "VM OFF", the present condition tests 5 <= 2, fails, and the row stays blank. With the new lines the same tap selects item 4 again. With mode 1 both versions select item 1.

I could add a second branch for the large modes to the restoring code, but then the rule for choosing the item would exist twice and could drift apart again. Instead I put it in one helper, `captureLimitItemShown`, which reads the mode, `powerUserEn` and `userDefinedVizodCaptureLimit` from the choices. Both the row's builder and the video row's action call it. Selecting `captureLimitSegMode` directly would be wrong, since the row shows the granted limit and not the requested item: in the example it would mark item 5 although 60 was granted. I also don't ask `setVizodCaptureRunLimitv2` again on leaving "ALog". The limit it granted is already in the choices, and a tap on the resolution row is probably refused while "ALog" is on, so there should be nothing new to work out.

In the builder, the selection has to move below both branches, because the helper needs the limit that the table has just granted. The results there stay the same: modes 0 to 2 select themselves, and a large mode without the power-user items selects nothing. A negative stored mode used to leave the new control's selection untouched. It now sets -1 explicitly, which is the control's own value for no selection. When "ALog" is left without `powerUserEn`, a large mode still gives -1, which is right because the row then has no item for it.

A test should open the full dialog as a power user with a stored large mode and an engine that grants 60, go to "ALog" and back to "VM OFF", and expect item 4 and an unchanged limit in the choices. The same round trip with mode 1 should give item 1, and with a large mode but no power-user items it should give -1. It is also worth checking that a resolution tap afterwards works the limit out again, since that step probably relies on the limit row having a selection.

@@ -818,6 +818,18 @@
     return 2;
 }
 
+// The item the limit row shows for the choices in force, -1 for none. The row's builder and the
+// way back from "ALog" both take it from here, so that they always agree.
+int captureLimitItemShown(const CaptureChoices& c) {
+    const int m = c.captureLimitSegMode;
+    if (m < 0) return -1;
+    // "10", "20" and "30" are shown as they were chosen.
+    if (m <= 2) return m;
+    // A large limit stored earlier still applies when the power-user items are gone, but there
+    // is no item to show it, so nothing is selected.
+    return c.powerUserEn ? largeLimitItemShown(c.userDefinedVizodCaptureLimit) : -1;
+}
+
 }  // namespace
 
 void CameraScreen::configCaptureLimitSegment() {
@@ -842,7 +854,6 @@
     // The first three items have fixed limits and thresholds from captureLimitOfItem, independent
     // of memory and resolution.
     if (m >= 0 && m <= 2) {
-        seg->setSelectedSegmentIndex(m);
         const PhotoLimit limit = captureLimitOfItem(m);
         st.userDefinedVizodCaptureLimit = limit.userDefinedVizodCaptureLimit;
         st.customPrimeThePumpThreshold = limit.customPrimeThePumpThreshold;
@@ -850,10 +861,9 @@
         auto [limit, threshold] = engine_.setVizodCaptureRunLimitv2(m);
         st.userDefinedVizodCaptureLimit = limit;
         st.customPrimeThePumpThreshold = threshold;
-        // A large limit stored earlier still applies when the power-user items are gone, but there
-        // is no item to show it, so nothing is selected.
-        seg->setSelectedSegmentIndex(st.powerUserEn ? largeLimitItemShown(limit) : -1);
-    }
+    }
+    // Selected after the limit is known, since a large limit is shown by what the table granted.
+    seg->setSelectedSegmentIndex(captureLimitItemShown(st));
     // Below the "30" item no video is made during a run, so both microphones go off and an H.264
     // or HEVC choice is withdrawn.
     if (m < 2) {
@@ -986,8 +996,10 @@
             s_.jpegHeicLosslessSeg->setSelectedSegmentIndex(st.k4kWithx422En                 ? 2
                                                             : st.userEnablesHeicPhotoCapture ? 1
                                                                                              : 0);
-        if (s_.captureLimitSeg && st.captureLimitSegMode >= 0 && st.captureLimitSegMode <= 2)
-            s_.captureLimitSeg->setSelectedSegmentIndex(st.captureLimitSegMode);
+        // The limit granted before "ALog" is still in the choices, so a large one finds its item
+        // again without asking the engine.
+        if (s_.captureLimitSeg)
+            s_.captureLimitSeg->setSelectedSegmentIndex(captureLimitItemShown(st));
     }
     st.onTheFlyVideoMakerSegMode = m;
     Settings d = settings_;
